The primitive scene tests only ever put one primitive into the project, so nothing checks how several primitives share a frame. Please cover these cases:
- Of two linked primitives, the nearer one is seen at the centre of the picture, whichever was linked first.
- A primitive that is disconnected from the scene player leaves the picture and uncovers the one behind it, and it comes back when connected again.
- With a raytracer, two reflected primitives each get their own partition surface, and the scene box encloses both.

The existing checks stay, and the primitive setup should not be repeated in each test.

The fixture comment describes the suite as it is now: it puts a primitive and a scene player into a project, links them and renders whole frames. One test reads the centre pixel before linking, after linking and after a text round trip. The other adds a raytracer component and checks the partition buffers against the bounds of the coarse mesh. Both work with exactly one primitive, called "Box".

A single primitive leaves a whole class of mistakes undetected. If two primitives shared one draw record, or if the later draw simply overwrote the earlier one, a test with one cube would still pass. The same holds for the partition: with one reflected object, a scene box that is the union of all surfaces cannot be told apart from a scene box that holds only the last surface.

Nothing described in that comment takes a primitive out of the scene either. The link is made through `component_connect_from_editor`, and the program also offers `component_disconnect_from_editor`, which removes the id from the input and calls `OnInputDisconnected`. The primitive's header says that it makes one request per frame while its entity output is a child of some component. Leaving the hierarchy is therefore as much a part of its contract as entering it.

Before adding cases I want to deal with the setup. Both tests create the node, add the child input and the entity output, push it into `project_->components`, call `graph_structure_changed` and set "type", "radius 1" and "position". Three more tests with two primitives each would repeat that block six times. I move it into a fixture function, `add_cube`, which takes the name and the position. It returns null when creation fails, as `scene_player` does for the player, so each test keeps its own `ASSERT_NE`.

The diffuse colour goes into a separate function, `paint_cube`, because the raytracer tests do not look at colours. Folding a colour argument into `add_cube` would force those tests to pass a value that they never check. The round-trip test still gets 0.1, 0.7 and 0.2 in the same three components, so what it renders and saves is unchanged.

One ordering detail matters in the existing raytracer test. It pushes the primitive and the `RaytracerStandIn` and then calls `graph_structure_changed` once. With the shared setup, the primitive announces itself first, so I keep a second call after the stand-in is pushed. The scene player looks up its first raytracer again when the structure generation changes, and the second call makes sure that the stand-in is announced before any frame is rendered.

For the two visible cubes I place both on the camera axis, one at `kSphereDistance` and the other 4 units further away. "radius 1" is 1, so the cubes should reach about one unit from their centres and leave a clear gap between them. The green values are 0.7 and 0.3, far enough apart that the tolerance of 0.01 already used by the suite separates them without doubt.

One reading is not enough to prove that depth decides. The cube linked second starts as the nearer one, so the centre should read 0.7. A renderer that ignored depth and let the last draw win could also give 0.7 there. The test therefore swaps the two positions, leaves the links alone and expects 0.3. Whatever fixed draw order such a renderer used, it would give the same colour both times and fail one of the two readings.

The same test checks that both `draw_indices[0]` values are at least 1 and that they differ. The existing test comment already says that -1 means no draw record and that a linked node must hold 1 or more. Two cubes with different materials need two records, so a shared index would be an error even if the nearer cube happened to show the right colour.

For disconnecting, I could use one cube and expect the centre to fall back to 0.0. Two cubes say more. When the front cube is disconnected, the centre has to change from 0.7 to 0.3, which shows both that the front cube is gone and that the one behind it is still being drawn. `primitive_in_hierarchy` must then be false for the front cube and true for the back one. Connecting the front cube again has to bring back 0.7, so the node must not be left in a state that it cannot recover from. I do not check `draw_indices` of the disconnected node, because I would still have to confirm whether it is reset in that case.

The partition test needs some care about order. I do not want to rely on which of the two nodes is processed first, since that is probably a detail of the update pass. The test therefore requires that each node reports exactly one surface id and that the sorted ids are 0 and 1. It then looks up `surface_names` by each node's own id and expects "Left SRF:0" and "Right SRF:0". This ties each slot to the right node and accepts either order.

For the box I choose positions so that one cube supplies every minimum and the other supplies every maximum. The left cube is at (-1.5, -0.25, `kSphereDistance`) and the right cube is at (1.0, 0.5, `kSphereDistance` + 2). Suppose the coarse mesh runs from -1 to 1 on each axis. The joint box is then -2.5 to 2.0 on x and -1.25 to 1.5 on y. A box that kept only the right cube would start at 0.0 on x, and one that kept only the left cube would end at -0.5, so either mistake is caught. The test takes the real bounds from `lods[1]` instead of assuming -1 and 1.

I considered a shared function for the box comparison as well. With these positions the expected corners are two short arrays, while a general function would have to form the union of any number of cubes and would hide which cube is responsible for which side. The direct form is easier to read, and the existing single-primitive comparison can stay exactly as it is.

The rest is small. Sorting the ids needs `<algorithm>`, and the fixture comment has to stop saying that there are only two tests with one primitive. The existing checks on the single cube keep their values, and the new tests use only behaviour that the headers describe or that the suite already relies on.

@@ -3,6 +3,7 @@
 // the graph went through "graph.json" text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Puts a primitive and a scene player into a project, links them through the entity output and
-// child input, and renders whole project frames to see the effect. One test reads the centre pixel
-// of the albedo target before linking, after linking and after a text round trip. The other adds a
-// raytracer component and checks the partition buffers against the bounds of the coarse mesh. The
-// geometry node types must be registered before a primitive can be created, which the setup does.
+// Puts one or two primitives and a scene player into a project, links them through the entity
+// outputs and the child input, and renders whole project frames to see the effect. The picture
+// tests read the centre pixel of the albedo target: around linking and a text round trip, with one
+// primitive in front of another, and around disconnecting. The partition tests add a raytracer
+// component and check the partition buffers against the bounds of the coarse meshes. The geometry
+// node types must be registered before a primitive can be created, which the setup does.
 class PrimitiveSceneTest : public modtest::ModifierTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,29 @@
     return player;
   }
 
+  // A cube with "radius 1" set to 1 at the position, in the project and with its hierarchy pins, but
+  // not yet linked to a parent. Null when the node cannot be created.
+  primitivefx* add_cube(const std::string& name, float x, float y, float z) {
+    auto* node = dynamic_cast<primitivefx*>(node_type_create(node_type_find("Primitive"), name));
+    if (!node) return nullptr;
+    component_add_child_input(node);
+    component_add_entity_output(node);
+    project_->components->push_back(node);
+    graph_structure_changed();
+    set(node, "type", {1.0f});
+    set(node, "radius 1", {1.0f});
+    set(node, "position", {x, y, z});
+    return node;
+  }
+
+  // The diffuse colour of the cube's only surface.
+  static void paint_cube(primitivefx* node, float red, float green, float blue) {
+    MaterialBlock& block = node->blocks[0];
+    block[MaterialSlot::Diffuse].value[0] = red;
+    block[MaterialSlot::Diffuse].value[1] = green;
+    block[MaterialSlot::Diffuse].value[2] = blue;
+  }
+
   // Time starts again at zero on each call, and every frame is finished on the GPU before the next
   // begins, so readbacks afterwards see completed work.
   void frames(int count) {
@@ -72,19 +97,9 @@
   sceneplayerfx* player = scene_player();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->child_input, nullptr);
-  auto* node = dynamic_cast<primitivefx*>(node_type_create(node_type_find("Primitive"), "Box"));
+  primitivefx* node = add_cube("Box", 0.0f, 0.0f, kSphereDistance);
   ASSERT_NE(node, nullptr);
-  component_add_child_input(node);
-  component_add_entity_output(node);
-  project_->components->push_back(node);
-  graph_structure_changed();
-  set(node, "type", {1.0f});
-  set(node, "radius 1", {1.0f});
-  set(node, "position", {0.0f, 0.0f, kSphereDistance});
-  MaterialBlock& block = node->blocks[0];
-  block[MaterialSlot::Diffuse].value[0] = 0.1f;
-  block[MaterialSlot::Diffuse].value[1] = 0.7f;
-  block[MaterialSlot::Diffuse].value[2] = 0.2f;
+  paint_cube(node, 0.1f, 0.7f, 0.2f);
 
   frames(2);
   // An index of -1 means the node took no draw record. Once linked, it must hold an index of 1 or
@@ -121,6 +136,56 @@
   EXPECT_NEAR(centre_green(), 0.7f, 0.01f);
 }
 
+TEST_F(PrimitiveSceneTest, TheNearerOfTwoParentedPrimitivesIsSeenWhicheverWasLinkedFirst) {
+  sceneplayerfx* player = scene_player();
+  ASSERT_NE(player, nullptr);
+  primitivefx* first = add_cube("First", 0.0f, 0.0f, kSphereDistance + 4.0f);
+  ASSERT_NE(first, nullptr);
+  primitivefx* second = add_cube("Second", 0.0f, 0.0f, kSphereDistance);
+  ASSERT_NE(second, nullptr);
+  paint_cube(first, 0.1f, 0.3f, 0.2f);
+  paint_cube(second, 0.1f, 0.7f, 0.2f);
+  ASSERT_TRUE(component_connect_from_editor(player, player->child_input, first->entity_output->id));
+  ASSERT_TRUE(component_connect_from_editor(player, player->child_input, second->entity_output->id));
+  frames(3);
+  // Both are drawn, each with a draw record of its own.
+  EXPECT_GE(first->draw_indices[0], 1);
+  EXPECT_GE(second->draw_indices[0], 1);
+  EXPECT_NE(first->draw_indices[0], second->draw_indices[0]);
+  EXPECT_NEAR(centre_green(), 0.7f, 0.01f);
+
+  // Only the depths are swapped; a picture decided by the order of the draws would not change.
+  set(first, "position", {0.0f, 0.0f, kSphereDistance});
+  set(second, "position", {0.0f, 0.0f, kSphereDistance + 4.0f});
+  frames(3);
+  EXPECT_NEAR(centre_green(), 0.3f, 0.01f);
+}
+
+TEST_F(PrimitiveSceneTest, ADisconnectedPrimitiveUncoversTheOneBehindItUntilItIsConnectedAgain) {
+  sceneplayerfx* player = scene_player();
+  ASSERT_NE(player, nullptr);
+  primitivefx* front = add_cube("Front", 0.0f, 0.0f, kSphereDistance);
+  ASSERT_NE(front, nullptr);
+  primitivefx* back = add_cube("Back", 0.0f, 0.0f, kSphereDistance + 4.0f);
+  ASSERT_NE(back, nullptr);
+  paint_cube(front, 0.1f, 0.7f, 0.2f);
+  paint_cube(back, 0.1f, 0.3f, 0.2f);
+  ASSERT_TRUE(component_connect_from_editor(player, player->child_input, front->entity_output->id));
+  ASSERT_TRUE(component_connect_from_editor(player, player->child_input, back->entity_output->id));
+  frames(3);
+  EXPECT_NEAR(centre_green(), 0.7f, 0.01f);
+
+  ASSERT_TRUE(component_disconnect_from_editor(player, player->child_input, front->entity_output->id));
+  EXPECT_FALSE(primitive_in_hierarchy(front));
+  EXPECT_TRUE(primitive_in_hierarchy(back));
+  frames(3);
+  EXPECT_NEAR(centre_green(), 0.3f, 0.01f);
+
+  ASSERT_TRUE(component_connect_from_editor(player, player->child_input, front->entity_output->id));
+  frames(3);
+  EXPECT_NEAR(centre_green(), 0.7f, 0.01f);
+}
+
 // A project component of the "Raytracer" node type, so that frames have a raytracer.
 class RaytracerStandIn : public EngineComponent {
  public:
@@ -134,18 +199,12 @@
 TEST_F(PrimitiveSceneTest, WithARaytracerTheScenePlayersFrameBuildsThePartitionFromTheReflectedPrimitive) {
   sceneplayerfx* player = scene_player();
   ASSERT_NE(player, nullptr);
-  auto* node = dynamic_cast<primitivefx*>(node_type_create(node_type_find("Primitive"), "Box"));
+  primitivefx* node = add_cube("Box", 0.5f, -0.25f, kSphereDistance);
   ASSERT_NE(node, nullptr);
-  component_add_child_input(node);
-  component_add_entity_output(node);
-  project_->components->push_back(node);
   // This must be in the project before the frames are rendered, since its presence is what makes
   // them build the partition.
   project_->components->push_back(new RaytracerStandIn);
   graph_structure_changed();
-  set(node, "type", {1.0f});
-  set(node, "radius 1", {1.0f});
-  set(node, "position", {0.5f, -0.25f, kSphereDistance});
   set(node, "reflect", {1.0f});
   ASSERT_TRUE(component_connect_from_editor(player, player->child_input, node->entity_output->id));
   frames(2);
@@ -181,4 +240,44 @@
   EXPECT_GT(counted, node->lods[1]->geometry->surfaces[0]->triangle_count / 2);
 }
 
+TEST_F(PrimitiveSceneTest, WithARaytracerTwoReflectedPrimitivesGetASurfaceEachAndShareTheSceneBox) {
+  sceneplayerfx* player = scene_player();
+  ASSERT_NE(player, nullptr);
+  primitivefx* left = add_cube("Left", -1.5f, -0.25f, kSphereDistance);
+  ASSERT_NE(left, nullptr);
+  primitivefx* right = add_cube("Right", 1.0f, 0.5f, kSphereDistance + 2.0f);
+  ASSERT_NE(right, nullptr);
+  project_->components->push_back(new RaytracerStandIn);
+  graph_structure_changed();
+  for (primitivefx* node : {left, right}) {
+    set(node, "reflect", {1.0f});
+    ASSERT_TRUE(component_connect_from_editor(player, player->child_input, node->entity_output->id));
+  }
+  frames(2);
+
+  RaytracerPartition* partition = raytracer_partition();
+  ASSERT_NE(partition, nullptr);
+  const std::vector<int32_t> left_ids = left->GetTransformedSurfaceIds();
+  const std::vector<int32_t> right_ids = right->GetTransformedSurfaceIds();
+  ASSERT_EQ(left_ids.size(), 1u) << log_text();
+  ASSERT_EQ(right_ids.size(), 1u) << log_text();
+  // Which of the two comes first is left open; together they take the slots 0 and 1.
+  std::vector<int32_t> slots = {left_ids[0], right_ids[0]};
+  std::sort(slots.begin(), slots.end());
+  ASSERT_EQ(slots, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(partition->surface_names[left_ids[0]], "Left SRF:0");
+  EXPECT_EQ(partition->surface_names[right_ids[0]], "Right SRF:0");
+  // On every axis the left cube gives the minimum of the joint box and the right cube the maximum.
+  const Bounds& low = left->lods[1]->bounds;
+  const Bounds& high = right->lods[1]->bounds;
+  const float lo[3] = {low.min.x - 1.5f, low.min.y - 0.25f, low.min.z + kSphereDistance};
+  const float hi[3] = {high.max.x + 1.0f, high.max.y + 0.5f, high.max.z + kSphereDistance + 2.0f};
+  float box[8] = {};
+  ASSERT_TRUE(gpu_buffer_read(partition->bbox_buffer, kBBoxMinOffset, 32, box));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box[k], lo[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(box[4 + k], hi[k], 1e-4f) << "axis " << k;
+  }
+}
+
 }  // namespace
